Currency::fromString only reads plain ASCII decimal text, so an amount typed with a Chinese input method or copied from Chinese text is refused. It should also accept full-width characters, the ideographic full stop as the decimal point, and one yuan sign (¥ or ￥) before or after the plus or minus. After a number without an exponent, it should accept 万 for ten thousand, 元, or both in that order. Spaces after the yuan sign and before these units should be allowed. This matters because cashiers type payment totals by hand. Plain text must keep its present value, and malformed text must still give nullopt.

Currency::fromString hands its text straight to scaledDecimal with four decimals. That parser is strict about what it reads: it compares the first character with an ASCII plus or minus, reads the number, and then returns nullopt if i has not reached the end of the text. This strictness is right for money, but it also refuses amounts that are perfectly clear to a person.

The need comes from the keyboard. The messages in this program are Chinese, and the payment form passes whatever the user typed in EditPayTotal to fromString. A Chinese input method in full-width mode types U+FF01 to U+FF5E instead of ASCII, and its period key can produce the ideographic full stop. The yuan sign and the units 万 and 元 turn up as soon as an amount is copied from a message or a document.

Take "-￥12.50". At present the minus is recognised and i moves to 1, where the yuan sign stands. That sign belongs neither to a number nor to an exponent, so the text is never read to its end and the result is nullopt. With the new code, fromString first turns ￥ into ¥, then takeChar takes the minus and after it the yuan sign. The parser reads 12.50 and the raw value is -125000, which is minus 12.50.

Take "1.5万" as the second case. At present 万 is left over after the number, so the comparison of i with text.size() gives nullopt. With the new code, 万 sets exponent to 4. The comment below that point gives the value as digits * 10^(exponent - fracDigits), which here is 15 * 10^3, so the amount is 15000 and its raw value is 150000000.

I treat 万 as an exponent rather than multiplying a finished Currency by 10000. A multiplication afterwards would act on a value already rounded to four decimals, so "1.23456万" would become 1.2346 times ten thousand, or 12346. As an exponent it gives 12345.6, because the only rounding happens on the full text. The scaling code that follows also treats the unit exactly as it would treat a written exponent, so I need no separate check for amounts that are too large.

The full-width characters are a matter of spelling, so I convert them before parsing, in narrowed. The block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so one subtraction covers digits, signs, point and exponent letter. The ideographic full stop and the full-width yuan sign lie outside that block and get a line each. The alternative is to test for both forms at every comparison in the parser, which would spread the same knowledge over several conditions and would still leave the exponent to be converted separately.

The conversion belongs in fromString and not in scaledDecimal. The parser also serves rounding of doubles, where the text is produced by the program and is already ASCII. Doubles that become a Currency do pass through fromString and so pay for one copy of a short string, which I accept for the sake of a single entry point. Their value cannot change, because narrowed returns ASCII characters as they are.

The yuan sign may stand on either side of the minus, since both "¥-12.50" and "-¥12.50" are in common use. I remember whether it came first, so that a second one is not taken and "¥-¥5" stays refused. The signs keep their present strictness: a plus is tried only when no minus was taken, so at most one of them is read. Rewriting that block with takeChar also gives it a bounds check, which it now needs because a text consisting of just "¥" is used up before the sign is looked for.

Spaces are allowed in two places, after the yuan sign and before the units, because "¥ 12.50" and "12.50 元" are ordinary spellings. Skipping them before the units does not let broken numbers through. In "12 5" the space is passed, but the 5 is still left over and the final comparison refuses the text. A space between a minus and the digits is still not skipped.

The units sit in the else branch of the exponent, so "1e3万" remains refused. In the exponent branch toInt has to accept the whole rest of the text, and combining two ways of scaling one number would be more confusing than useful. I also leave thousands separators out. A comma may be a mistyped decimal point, and guessing wrongly about that changes an amount, so a full-width comma merely becomes an ASCII comma and is refused like one.

One consequence deserves attention. Any caller that uses fromString to tell numbers from words will now see "3万" or "12元" as numbers. For the payment form that is the purpose. Other callers probably want the same, but a place that sorts free text into numeric and non-numeric values should be checked. The comment on scaledDecimal has to name the new forms as well, since it spells out the accepted grammar.

A test should pin "１２．５０" and "12。50" to raw 125000, both placements of the yuan sign to the same negative amount, and "1.5万", "1.5万元" and "1.5 万元" to 15000. It should also pin "1.23456万" to 12345.6, because that catches rounding before scaling. On the refusing side I would include "¥", "元", "¥¥5", "12元元", "元12", "1e3万" and "1，234". Plain forms such as "+5" and "1.5e3" belong in the same test, to show that they keep their values.

@@ -3,7 +3,8 @@
  * quotients are formed in 128 bits and go through one division helper that rounds half to even, so
  * each result is rounded once from the exact value. Text and doubles share one decimal parser: a
  * double is first written as its shortest text and then parsed, which keeps binary noise out of
- * the rounding.
+ * the rounding. Text may also be written the Chinese way, with full-width characters, a yuan sign
+ * or the units 万 and 元.
  */
 #include "platform/base/Currency.h"
 
@@ -85,18 +86,51 @@
 
 namespace {
 
+constexpr QChar kYuanSign = u'\u00A5';
+
+// The text with the characters of a Chinese input method replaced by the plain ones the parser
+// knows. U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order. The ideographic full stop
+// (the period key in Chinese punctuation) and the full-width yuan sign lie outside that block.
+QString narrowed(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFF01 + u'!'));
+        else if (code == 0x3002)
+            ch = u'.';
+        else if (code == 0xFFE5)
+            ch = kYuanSign;
+    }
+    return plain;
+}
+
+// Moves i past ch if that is the next character, and tells whether it was.
+bool takeChar(QStringView text, qsizetype& i, QChar ch) {
+    if (i >= text.size() || text[i] != ch) return false;
+    ++i;
+    return true;
+}
+
+void skipSpaces(QStringView text, qsizetype& i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
 // The decimal text as a whole number of 10^-Decimals, rounded half to even once from every digit
 // the text has (up to 30 significant ones): exact text, optional sign, digits, optional point
-// and digits, optional exponent. Empty, bad or too large text gives nullopt.
+// and digits, then an optional exponent or the optional units 万 (ten thousand) and 元. One yuan
+// sign may stand before or after the sign. Empty, bad or too large text gives nullopt.
 std::optional<__int128> scaledDecimal(QStringView text, int Decimals) {
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
     qsizetype i = 0;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    // "¥-12.50" and "-¥12.50" are the same amount, but a second yuan sign is not taken.
+    const bool yuanFirst = takeChar(text, i, kYuanSign);
+    if (yuanFirst) skipSpaces(text, i);
+    const bool negative = takeChar(text, i, u'-');
+    if (!negative) takeChar(text, i, u'+');
+    if (!yuanFirst && takeChar(text, i, kYuanSign)) skipSpaces(text, i);
     // Collect up to 30 significant digits and the position of the point.
     QString digits;
     int fracDigits = 0;
@@ -129,6 +163,11 @@
         // toInt has taken the whole rest, so it counts as read. Otherwise leftover text, such as a
         // second point, is refused below.
         i = text.size();
+    } else {
+        // 万 counts as an exponent, so "1.23456万" is still rounded only once, from all its digits.
+        skipSpaces(text, i);
+        if (takeChar(text, i, u'万')) exponent = 4;
+        takeChar(text, i, u'元');
     }
     if (i != text.size()) return std::nullopt;
     // value = digits * 10^(exponent - fracDigits); we want it * 10^Decimals.
@@ -159,7 +198,8 @@
 } // namespace
 
 std::optional<Currency> Currency::fromString(QStringView text) {
-    const auto scaled = scaledDecimal(text, 4);
+    // Only text from outside needs narrowing; RoundHalfEven gives the parser ASCII of its own.
+    const auto scaled = scaledDecimal(narrowed(text), 4);
     if (!scaled) return std::nullopt;
     return fromRaw(int64_t(*scaled));
 }
